When a merchant ticks rows and opens the report preview, ticked rows that the list does not currently hold are left out of the report, and nothing says so. The report opens looking complete, so a short table or a low total can be printed or shared as if it covered the whole selection.

As the preview opens, the merchant should get a short Arabic notice saying how many ticked items the report does not include, with the count worded correctly for its number. The preview should still open, and a selection that is fully listed should open it without this notice.

preparePdfPreview() builds the report from `selectedReportRows(list.listedRows(), list.selectedIds())`. That function keeps the rows whose `id` is among the ticked ids and passes over any id that matches no row. The result goes straight into the builder, and nothing compares its size with what was ticked. If a ticked id has no listed row, the report is simply shorter, and the merchant gets no sign of it.

The selection and the listed rows come from two separate calls on ReportList, and nothing in that interface promises that they agree. A tick probably outlives its row when a list is filtered or loaded again, though that depends on each list's own state. For a report whose totals are likely computed from the rows it receives, a silent omission is worse than an obvious failure, because the printed figure still looks right.

Take ticked ids "7", "9" and "12" while the list holds only "12" and "7". Today `rows` has two entries, the preview opens with two rows, and no message appears. With the new code the same two rows are shown, but three distinct ticked ids minus two distinct reported ids leaves one. The snack bar therefore ends in "عنصر واحد". If all three ids are listed, the difference is zero and no notice is given.

I considered treating a mismatch as one more failed check that clears the flag and leaves. That would take the preview away from a merchant who may be content with the rows that are there, and it would change what callers get today. A notice beside the open preview gives the missing information and leaves the decision with the merchant. The same holds when no ticked id matches: the preview still opens, and the notice gives the full number of ticked ids.

Subtracting `rows.size()` from the length of the id list would be the shortest count, but it breaks on repeats. If an id were ticked twice, the plain difference would report a missing item that is not missing. If two rows shared an id, the extra row could hide one that really is missing. I therefore compare two sets: the distinct ticked ids and the distinct ids carried by the reported rows. Since selectedReportRows() returns only rows whose id is ticked, the difference in set sizes is the number of ids it passed over. The set of row ids is built from the selected rows and not from the whole list, so a long list with few ticks adds little work.

The count and the report must rest on the same selection. At present `list.selectedIds()` is called once for the empty check and again for the rows, and a third call for the count would add one more reading that has to agree with the others. I read it once at the top into `ticked` and use that for all three. An empty selection still returns before the print-running flag is set, so that early exit still has nothing to clear.

The place of the notice matters. Both ways of showing the preview are awaited, and by contract they complete only when the page has closed, so a message after them would come too late. I put it immediately before the `if (show)` branch. Every check that can fail has passed by then, so the notice cannot displace a failure message from the same run, even though the overlay shows one snack bar at a time. The snack bar belongs to the window's overlay and not to the list page, so it should stay readable over the pushed preview. That is worth checking once by eye for the sheet that supplies its own `show`.

The wording needs some care because Arabic changes the noun with the number. One and two are words of their own, 3 to 10 take the plural "عناصر", 11 to 99 take "عنصرًا", and round hundreds return to the singular. The last two digits decide this above two, so 103 is worded like 3, and 12 gives "12 عنصرًا". I put the count after a fixed phrase and a colon, as the existing failure text does with its error. That way the sentence in front does not have to agree with the number.

The notice goes through the existing `tell()`, so it has the same look and the same 4 seconds as the other messages in this flow. No signature changes, and callers such as the list sheets get the notice without passing anything new. The comment at the top of the file describes the steps of preparePdfPreview(), so it should mention this one as well.

A test should tick one listed and one unlisted id, then check that the preview opens and that the current snack bar text ends in "عنصر واحد". A second case with every ticked id listed should find no such notice. A repeated id in the selection is worth its own case, since it separates the set comparison from plain subtraction. Counts of 2, 3, 11 and 100 cover the noun forms.

@@ -2,8 +2,9 @@
  * Takes the ticked rows of a list to a report preview, and a finished document to the system print
  * dialog. preparePdfPreview() makes its checks one after another; each one that fails after the
  * print-running flag is set clears it again and shows a snack bar before leaving. Once they pass,
- * it hands the preview screen a builder instead of a finished report. printReportDocument() is
- * separate: it sets up a printer, waits for the dialog's answer and paints only if that was yes.
+ * it hands the preview screen a builder instead of a finished report, and says how many ticked ids
+ * matched no listed row, if any, as the preview opens. printReportDocument() is separate: it sets
+ * up a printer, waits for the dialog's answer and paints only if that was yes.
  */
 #include "receipts/documents/ReportPreview.h"
 
@@ -16,6 +17,7 @@
 #include "ui/Overlays.h"
 
 #include <QPrinter>
+#include <QSet>
 
 namespace velto::receipts {
 
@@ -40,6 +42,36 @@
     return window ? window->findChild<ui::Navigator*>() : nullptr;
 }
 
+// How many ticked ids no reported row carries. selectedReportRows() gives only rows whose id is
+// ticked, so the difference is what it passed over. Sets, so that an id ticked twice or carried by
+// two rows counts once.
+qsizetype leftOutCount(const QStringList& ticked, const RowList& rows)
+{
+    QSet<QString> reported;
+    reported.reserve(rows.size());
+    for (const RowMap& row : rows)
+        reported.insert(row.text(QStringLiteral("id")));
+    const QSet<QString> asked(ticked.cbegin(), ticked.cend());
+    return asked.size() - reported.size();
+}
+
+// "`count` items" in Arabic: one and two are words of their own; above them the last two digits
+// choose the noun's form (3 to 10 the plural, 11 to 99 the accusative, else the singular).
+QString itemCountText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("عنصر واحد");
+    if (count == 2)
+        return QStringLiteral("عنصران");
+    const qsizetype lastTwo = count % 100;
+    QString noun = QStringLiteral("عنصر");
+    if (lastTwo >= 3 && lastTwo <= 10)
+        noun = QStringLiteral("عناصر");
+    else if (lastTwo >= 11)
+        noun = QStringLiteral("عنصرًا");
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
 QCoro::Task<> pushAndWait(ui::Navigator* navigator, ui::Page* page)
 {
     co_await navigator->push(page);
@@ -56,9 +88,11 @@
                                 QString fileName, ShowPreviewPage show, QString fontFile,
                                 ListPreviewOptions options)
 {
+    // Read once, so the report and the count of what it leaves out rest on the same ticks.
+    const QStringList ticked = list.selectedIds();
     // Leaves before the flag is set, so there is nothing to clear here; every later early exit has
     // to clear it.
-    if (list.selectedIds().isEmpty())
+    if (ticked.isEmpty())
         co_return;
     list.setPrintRunning(true);
     const QString failed = QStringLiteral("حدث خطأ أثناء تجهيز المعاينة: ");
@@ -75,7 +109,7 @@
     }
     // The builder below works from this copy, so ticks or loads that change the list later do not
     // alter an open preview.
-    const RowList rows = selectedReportRows(list.listedRows(), list.selectedIds());
+    const RowList rows = selectedReportRows(list.listedRows(), ticked);
     ui::Navigator* navigator = show ? nullptr : navigatorFor(host);
     if (!show && !navigator) {
         list.setPrintRunning(false);
@@ -95,6 +129,11 @@
         return report;
     };
     auto* screen = new ReportPreviewScreen(context, font.value(), builder, fileName, options.offerLetter);
+    // Said before the wait below, which ends only when the preview has closed. Every check has
+    // passed by now, so this takes the place of no failure message.
+    const qsizetype leftOut = leftOutCount(ticked, rows);
+    if (leftOut > 0)
+        tell(host, QStringLiteral("لم تُدرج في التقرير لعدم وجودها في القائمة: ") + itemCountText(leftOut));
     if (show)
         co_await show(screen);
     else
